The noise tests check several promised properties in only some dimensions or coordinates. The period of 4096 is never tried in x for 3D noise, nor in y or z for 4D. The continuity check says it would catch a jump at a lattice cell border, but none of its steps crosses one. Normalised 4D turbulence is only checked to lie between 0 and 1. Please cover lattice-point values, period, continuity across cell borders, octave sums and their normalisation in one to four dimensions, so that a mistake in a single coordinate fails a test. Keep the existing checks.

The noise header makes its promises for one to four dimensions alike: exactly 0.5 at integer coordinates, a period of 4096 in every coordinate, and octave sums that normalise back to [0, 1]. The tests sample those promises unevenly. Each dimension has its own function with its own list of coordinates, so a slip such as a missing wrap on z can sit in one function and leave the other three correct. A check in 2D then says little about 4D.

The period checks show the problem most plainly. The 1D line shifts x by +4096 only. The 3D line compares (x, y, -x) with (x, y + 4096, -x - 4096), so x never moves. The 4D line shifts the first and last coordinates and leaves the second and third where they are. If `G_perlin_noise_4d` failed to wrap its second coordinate, these comparisons would still hold.

The lattice-point checks have the same shape. In the integer loop the 3D call fixes y at 3, and the 4D call fixes x at 2 and w at -5. Values such as the large or negative ones therefore never reach those positions. The remedy is to let each coordinate in turn take the value from the loop while the others hold ordinary integers.

The continuity check has a subtler fault, because its comment claims more than it does. It compares the 3D noise at x and at x + 0.001 and says that a jump into the next lattice cell would be caught. Here x is i * 0.137 - 20 for i from 0 to 399. A step of 0.001 crosses an integer only if x lies less than 0.001 below one, and no i in that range gives such an x.

Two inputs make this concrete. For i = 0, x is -20 and the step ends near -19.999, which is in the same cell. The sample that comes closest to an integer from below is i = 343, where x is about 26.991 and the step ends near 26.992, still 0.008 short of 27. The present line therefore compares two points of one cell every time. A function that picked the wrong neighbour at a border would pass it.

Changing the stride of that loop until some step happens to cross a border would be a weak fix, since it would depend on luck and would still cover only x in 3D. I prefer to place samples on purpose: one on the lattice plane, one 1/1024 below it and one 1/1024 above it, for each coordinate of each dimension. The existing step check stays, because it shows smoothness inside a cell. Its comment has to change so that it says only that and points to the test that covers the planes.

The planes matter as much as the step. Ordinary ones such as 1 and 17 cover the common case, and -1 covers negative coordinates. At 0 and at plus or minus 4096 the lattice number wraps round, so the cell below the plane must take its upper corner from lattice number 0. For the plane 4096 the three samples are 4095.9990234375, 4096 and 4096.0009765625. All three are exact in single precision, because 1/1024 needs ten fractional bits and the integer part at most thirteen, with 4096 itself a power of two. The offset from the plane is then exactly the step that the tolerance assumes.

I want the tolerance to follow from the formula and not from a trial. Close to a plane, the gradient product changes by at most the step, since the gradient components are below 1 in size. The blend curve r * r * (3 - 2r) gives the far corner a weight of about 3 times the step squared, which is under 0.000003. Even in 4D the two sides of the blend differ by a small single-digit amount, so that term stays near 0.00001. After the final halving the value moves by roughly 0.0005, and a bound of 0.001 leaves a factor of two for rounding. A wrong corner would usually move the value far more than that.

The turbulence checks need the same treatment. In 2D the lines at hand use one octave and zero octaves, and both cases just return the noise itself. The next check does add a second octave, but in 3D. For 1D and 2D I can pin two octaves with a factor of 0.5 and exact equality. Halving a value of this size is exact, so only the one addition rounds, and the result is the same whether the function accumulates in float or in double.

The normalised 4D turbulence is weaker still: for one to six octaves the test asks only that the result lies in [0, 1]. If the divisor were twice too large, a true value of 0.5 would come back as 0.25 and pass. The header defines the value as the octave sum divided by the sum of the amplitudes, so I can compute that reference from the noise functions and compare against it in each dimension.

The reference accumulates in double while the coordinates stay in float, because doubling a float is exact and the samples then match those the library takes. With a factor of 0.5 and three octaves the amplitudes are 1, 0.5 and 0.25, and the divisor is 1.75. With a factor of 1 and six octaves the divisor is 6, and that case matters because a closed form of the geometric sum would divide zero by zero there. With factors of at most 1 the sum never exceeds 6, so single-precision rounding stays well below 0.00001, which serves as the tolerance. Exact equality would tie this test to the order in which the library adds up.

To loop over dimensions the tests need one way to call the four functions of a family. Three small functions at the top of the file, for noise, turbulence and normalised turbulence, take the dimension and an array of four coordinates and pass on the leading ones. Writing out each dimension by hand would need ten separate blocks for every property that is checked per coordinate, and that repetition is probably how the present gaps arose. A table of lambdas would work too, but a switch is easier to read and step through.

Shifting by 4096 stays an exact comparison. The x and y in that loop already serve exact comparisons with such shifts, so moving the same values one coordinate at a time raises no new rounding question. For x = 0.25 the shifted values are 4096.25 and -4095.75, both exact, and the fractional part that the noise sees is 0.25 each time. I try both directions, because a wrap that works for positive lattice numbers can fail for negative ones.

Some things I leave alone on purpose. I do not pin exact 3D and 4D values against the tables, because the header does not state how the permutation is chained there, and a guess would test my assumption instead of a promise. I also do not ask for zero octaves outside 2D, since the header does not define that case. Failure messages should carry the dimension and, where one coordinate varies, its index, because a failing loop that hides which function broke would lose most of what these checks are for.

@@ -10,6 +10,51 @@
 #include "orv/Perlin.h"
 
 using namespace ORV;
+
+namespace {
+
+// The noise functions by dimension, so that one loop can check a property in all four. Each call
+// passes on the first dim coordinates of p and ignores the rest.
+float NoiseOf(int dim, const float* p) {
+  switch (dim) {
+    case 1:
+      return G_perlin_noise_1d(p[0]);
+    case 2:
+      return G_perlin_noise_2d(p[0], p[1]);
+    case 3:
+      return G_perlin_noise_3d(p[0], p[1], p[2]);
+    default:
+      return G_perlin_noise_4d(p[0], p[1], p[2], p[3]);
+  }
+}
+
+float TurbulenceOf(int dim, const float* p, int octaves, float persistence) {
+  switch (dim) {
+    case 1:
+      return G_turbulence_1d(p[0], octaves, persistence);
+    case 2:
+      return G_turbulence_2d(p[0], p[1], octaves, persistence);
+    case 3:
+      return G_turbulence_3d(p[0], p[1], p[2], octaves, persistence);
+    default:
+      return G_turbulence_4d(p[0], p[1], p[2], p[3], octaves, persistence);
+  }
+}
+
+float NormTurbOf(int dim, const float* p, int octaves, float persistence) {
+  switch (dim) {
+    case 1:
+      return G_norm_turb_1d(p[0], octaves, persistence);
+    case 2:
+      return G_norm_turb_2d(p[0], p[1], octaves, persistence);
+    case 3:
+      return G_norm_turb_3d(p[0], p[1], p[2], octaves, persistence);
+    default:
+      return G_norm_turb_4d(p[0], p[1], p[2], p[3], octaves, persistence);
+  }
+}
+
+}  // namespace
 
 // Rows hold a, b, c, d of a x^3 + b x^2 + c x + d, so zero leading coefficients turn a row into a
 // quadratic, a linear equation or a bare constant, which has no roots. Repeated roots are counted
@@ -120,6 +165,14 @@
     EXPECT_EQ(0.5f, G_perlin_noise_2d(i, -i));
     EXPECT_EQ(0.5f, G_perlin_noise_3d(i, 3, i));
     EXPECT_EQ(0.5f, G_perlin_noise_4d(2, i, i, -5));
+    // Each coordinate in turn takes the value, with other integers in the rest.
+    for (int axis = 0; axis < 4; ++axis) {
+      float p[4] = {3, -8, 21, 6};
+      p[axis] = i;
+      for (int dim = axis + 1; dim <= 4; ++dim) {
+        EXPECT_EQ(0.5f, NoiseOf(dim, p)) << "dim " << dim << " axis " << axis << " at " << i;
+      }
+    }
   }
   // Coordinates chosen so that adding 4096 is exact.
   const float xs[] = {0.25f, 1.5f, -3.75f, 100.125f};
@@ -131,6 +184,17 @@
     EXPECT_EQ(G_perlin_noise_2d(x, y), G_perlin_noise_2d(x - 4096, y + 4096));
     EXPECT_EQ(G_perlin_noise_3d(x, y, -x), G_perlin_noise_3d(x, y + 4096, -x - 4096));
     EXPECT_EQ(G_perlin_noise_4d(x, y, -x, y), G_perlin_noise_4d(x + 4096, y, -x, y - 4096));
+    // The shifts above leave some coordinates in place, so move each one alone, in both directions.
+    const float p[4] = {x, y, -x, y};
+    for (int dim = 1; dim <= 4; ++dim) {
+      for (int axis = 0; axis < dim; ++axis) {
+        for (float shift : {4096.0f, -4096.0f}) {
+          float q[4] = {p[0], p[1], p[2], p[3]};
+          q[axis] += shift;
+          EXPECT_EQ(NoiseOf(dim, p), NoiseOf(dim, q)) << "dim " << dim << " axis " << axis << " x " << x;
+        }
+      }
+    }
   }
   // Huge and non-finite inputs do not crash.
   EXPECT_EQ(0.5f, G_perlin_noise_1d(3.0e30f));
@@ -165,6 +229,32 @@
   }
 }
 
+// Just below and just above a lattice plane the noise stays close to its value on the plane,
+// although the two sides belong to different cells. At 0 and +-4096 the lattice number wraps round.
+TEST(MathPerlin, ContinuousAcrossLatticePlanes) {
+  // A power of two, so that 4096 +- step is exact in single precision.
+  const float step = 1.0f / 1024.0f;
+  // No integers here: the coordinates that stay put lie inside a cell.
+  const float rest[4] = {0.375f, -2.25f, 7.625f, 1.5f};
+  for (float plane : {-4096.0f, -1.0f, 0.0f, 1.0f, 17.0f, 4095.0f, 4096.0f}) {
+    for (int dim = 1; dim <= 4; ++dim) {
+      for (int axis = 0; axis < dim; ++axis) {
+        float p[4] = {rest[0], rest[1], rest[2], rest[3]};
+        p[axis] = plane;
+        const float on = NoiseOf(dim, p);
+        p[axis] = plane - step;
+        const float below = NoiseOf(dim, p);
+        p[axis] = plane + step;
+        const float above = NoiseOf(dim, p);
+        // Gradient components are below 1 and the far corner has almost no weight this close to the
+        // plane, so the value moves by about half a step at most.
+        EXPECT_NEAR(on, below, 1e-3f) << "dim " << dim << " axis " << axis << " plane " << plane;
+        EXPECT_NEAR(on, above, 1e-3f) << "dim " << dim << " axis " << axis << " plane " << plane;
+      }
+    }
+  }
+}
+
 TEST(MathPerlin, RangeAndContinuity) {
   float lo = 1, hi = 0;
   for (int i = 0; i < 400; ++i) {
@@ -178,8 +268,9 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    // A step of 0.001 may move the value by at most 0.005, so a jump where x crosses into the next
-    // lattice cell would be caught.
+    // A step of 0.001 may move the value by at most 0.005. None of these steps takes x into another
+    // lattice cell, so this is about the inside of a cell; ContinuousAcrossLatticePlanes covers the
+    // borders.
     EXPECT_NEAR(G_perlin_noise_3d(x, y, 1.3f), G_perlin_noise_3d(x + 1e-3f, y, 1.3f), 5e-3f);
   }
   // A constant 0.5 would pass the range and continuity checks; these two bounds demand real
@@ -192,6 +283,9 @@
   const float x = 3.3f, y = -1.7f, z = 0.45f, w = 8.2f;
   EXPECT_EQ(G_perlin_noise_2d(x, y), G_turbulence_2d(x, y, 1, 0.5f));
   EXPECT_EQ(G_perlin_noise_2d(x, y), G_turbulence_2d(x, y, 0, 0.5f));
+  // Halving is exact, so only the addition rounds and the two sides match bit for bit.
+  EXPECT_EQ(G_perlin_noise_1d(x) + G_perlin_noise_1d(2 * x) * 0.5f, G_turbulence_1d(x, 2, 0.5f));
+  EXPECT_EQ(G_perlin_noise_2d(x, y) + G_perlin_noise_2d(2 * x, 2 * y) * 0.5f, G_turbulence_2d(x, y, 2, 0.5f));
   // Octave k samples at 2^k times the coordinates and is weighted by the factor to the power k,
   // with the first octave at full weight.
   EXPECT_EQ(G_perlin_noise_3d(x, y, z) + G_perlin_noise_3d(2 * x, 2 * y, 2 * z) * 0.6f,
@@ -215,3 +309,27 @@
     EXPECT_LE(n, 1.0f);
   }
 }
+
+// The reference sum is built from the noise functions in double, so it agrees with the library only
+// up to single-precision rounding, whatever the order in which the library adds the octaves.
+TEST(MathPerlin, OctaveSumsAndNormalisationInEachDimension) {
+  const float p[4] = {3.3f, -1.7f, 0.45f, 8.2f};
+  for (int dim = 1; dim <= 4; ++dim) {
+    for (float persistence : {0.5f, 0.7f, 1.0f}) {
+      float q[4] = {p[0], p[1], p[2], p[3]};
+      double sum = 0, amplitudes = 0, amplitude = 1;
+      for (int octaves = 1; octaves <= 6; ++octaves) {
+        SCOPED_TRACE(octaves);
+        sum += amplitude * NoiseOf(dim, q);
+        amplitudes += amplitude;
+        EXPECT_NEAR(sum, TurbulenceOf(dim, p, octaves, persistence), 1e-5)
+            << "dim " << dim << " persistence " << persistence;
+        EXPECT_NEAR(sum / amplitudes, NormTurbOf(dim, p, octaves, persistence), 1e-5)
+            << "dim " << dim << " persistence " << persistence;
+        amplitude *= persistence;
+        // Doubling a float is exact, so the next octave is sampled at the same point as in the library.
+        for (float& c : q) c *= 2;
+      }
+    }
+  }
+}
